The polygon pick tests in the selection export tests state the same rule three times: ids that the tolerance leaves open are dropped from the picked ids before these are compared with what GEOS finds. One copy loops over a vector, one over an iterator range and one stands inline for the two-point segment. The conversion of polygon corners into the points the interface takes is also written out twice. If one copy is changed and the others are not, the tests silently judge the pick by different rules. Please have each of these two rules stated once, with every existing check kept as strict as it is.

The pick tests compare a list of picked ids with a set computed by GEOS. Some elements lie so close to the boundary that either answer is acceptable, and their ids are collected in `open`. Before a comparison, the picked ids go through a small filter that builds a set called `known` and inserts only ids that `open` does not contain. This filter exists three times: as the `picked` lambda over a vector, as another `picked` lambda over two const iterators, and as a bare loop over `items(list)` just before `EXPECT_EQ(known, crossed)`.

The three copies do the same thing today, so no check is wrong. The weakness is that this filter decides how lenient the tests are. Someone who changes how open ids are treated has to find all three forms, and the different shapes of the loops make it easy to overlook one. The explanation of why dropping the ids is fair also stands only at the first lambda, so a reader of the other two has to work it out again. The conversion from `corners` to `TCADVec3` has the same problem on a smaller scale, since the same two statements appear in both polygon tests.

I want one free function for each rule, placed in front of the first polygon test next to the other helpers. `decided` takes the values and the open ids and returns the remaining ids as a set. `sectionOf` takes the corners and returns the points with a z of 0. Neither needs the fixture, because the only things they work on are their arguments, so I see no reason to make them members of `SelectionExports`. The comment about open ids moves to `decided`, where it covers every use.

For the parameter of `decided` I considered an iterator pair, since one of the lambdas already has that form. However, `items(list)` returns a temporary, so the segment check would need a named vector just to obtain two iterators. The opposite direction is easier: a range becomes a vector with `{from, to}`. An iterator does not convert to `std::int64_t`, so these braces select the range constructor and not the initializer list. The price is a short-lived copy of the ids, which does not matter in a test.

I keep both `picked` lambdas as thin wrappers that bind the local `open`. That way the comparisons that call them stay as they are, including those that pass a range in order to start behind the sentinel. Removing the lambdas would be possible, but then each of those comparisons would have to name `open` itself, which adds repetition where I am trying to remove it. The segment check filters only once, so it can call `decided` directly.

With picked values 11, 12 and 13 and an `open` set that holds only 12, each of the present loops yields the set of 11 and 13, and `decided` yields the same set. If the pick returns 11 twice, the set holds it once both before and after, so the filter becomes neither stricter nor more lenient about repeated ids. An empty list gives an empty set in both forms. For the corner (100, 100), the present loop pushes the point (100, 100, 0), and `sectionOf` pushes the same point in the same order, so `count` is unchanged as well.

The polygon can become a const vector now that it is filled in one step. Its `data()` then yields a pointer to const points. `SelectionPickSection` should accept that, because the segment case already passes it a const array of two points. That array is written out by hand and contains no corner list, so I leave it alone.

No new test case is needed, because the existing comparisons exercise both helpers on real picks, and their expected sets do not change. The one thing that reads differently is a failure of the segment check: googletest would print the call to `decided` as the expression where it prints `known` today, while the compared values stay the same. What has to hold is that both polygon tests and the segment check still pass with the same expected sets.

@@ -157,6 +157,23 @@
   for (const auto& [cx, cy] : corners) farthest = std::max(farthest, std::hypot(cx - x, cy - y));
   const double nearest = geos.pointDistance(x, y, edge);
   return std::fabs(nearest - radius) < slack || std::fabs(farthest - radius) < slack;
+}
+
+// The corners as the interface takes a polygon, in the plane z = 0.
+std::vector<TCADVec3> sectionOf(const std::vector<std::pair<double, double>>& corners) {
+  std::vector<TCADVec3> polygon;
+  for (const auto& [x, y] : corners) polygon.push_back({x, y, 0});
+  return polygon;
+}
+
+// Picked ids as a set, but for what the tolerance left open. Those ids are taken out of the answer
+// as they were left out of the expected sets; whichever way the pick decided them, the sets can
+// still be equal.
+std::set<std::int64_t> decided(const std::vector<std::int64_t>& values, const std::set<std::int64_t>& open) {
+  std::set<std::int64_t> known;
+  for (std::int64_t v : values)
+    if (!open.count(v)) known.insert(v);
+  return known;
 }
 
 // Mode 1 picks what GEOS finds within the polygon, mode 9 what crosses its
@@ -212,18 +229,9 @@
   ASSERT_GT(within.size(), 100u);
   ASSERT_GT(crossing.size(), 10u);
 
-  std::vector<TCADVec3> polygon;
-  for (const auto& [x, y] : corners) polygon.push_back({x, y, 0});
+  const std::vector<TCADVec3> polygon = sectionOf(corners);
   const int count = static_cast<int>(polygon.size());
-  // Picked ids as a set, but for what the tolerance left open.
-  const auto picked = [&open](const std::vector<std::int64_t>& values) {
-    // Ids left open are taken out of the answer as they were left out of the expected sets;
-    // whichever way the pick decided them, the sets can still be equal.
-    std::set<std::int64_t> known;
-    for (std::int64_t v : values)
-      if (!open.count(v)) known.insert(v);
-    return known;
-  };
+  const auto picked = [&open](const std::vector<std::int64_t>& values) { return decided(values, open); };
 
   TListHandle list = ListCreate(8);
   const int insideCount = SelectionPickSection(model, polygon.data(), count, 1, list, 0, nullptr, 0, false);
@@ -425,13 +433,9 @@
     // sentinel.
     const auto picked = [&open](std::vector<std::int64_t>::const_iterator from,
                                 std::vector<std::int64_t>::const_iterator to) {
-      std::set<std::int64_t> known;
-      for (auto it = from; it != to; ++it)
-        if (!open.count(*it)) known.insert(*it);
-      return known;
+      return decided({from, to}, open);
     };
-    std::vector<TCADVec3> polygon;
-    for (const auto& [x, y] : corners) polygon.push_back({x, y, 0});
+    const std::vector<TCADVec3> polygon = sectionOf(corners);
     const int count = static_cast<int>(polygon.size());
 
     ListClear(list);
@@ -484,10 +488,7 @@
   // elements alone, with no sentinel to skip.
   const int segmentCount = SelectionPickSection(model, two, 2, 9, list, 0, nullptr, 0, false);
   EXPECT_EQ(segmentCount, ListGetCount(list));
-  std::set<std::int64_t> known;
-  for (std::int64_t v : items(list))
-    if (!open.count(v)) known.insert(v);
-  EXPECT_EQ(known, crossed);
+  EXPECT_EQ(decided(items(list), open), crossed);
   ListFree(&list);
   EXPECT_EQ(data()->GetLockCount(), 0);
 }
